Moving a damaged history file aside fails on file systems that refuse a rename with the no-replace flag, such as some FUSE mounts. The user then gets a fault and the damaged file stays in the way. We want the move to work there too, as long as the file system has hard links, and still without replacing an existing file.

The -wal and -shm files must also stay with their database. Today they move first and remain under the new name even if the damaged file itself then cannot follow. They should return to it in that case.

The present code moves three files with renameat2 and RENAME_NOREPLACE: first the -wal and -shm, then the damaged file itself. The flag is what guarantees that nothing is overwritten, but support for it depends on the file system. Where it is missing, the call fails with EINVAL, or with ENOSYS if the system call itself is absent. The code treats any errno other than EEXIST as final, so the user gets the message that the file could not be moved aside, although an ordinary operation could have moved it.

A second weakness lies in the same lines. The results of the -wal and -shm renames are ignored, and nothing is undone if the third rename fails. This matters more once a move can consist of two steps, because there are then more ways for the last move to fail after the first two have succeeded. I therefore handle both together: the three files should end up side by side, either under the new name or under the old one.

For the fallback I use link followed by unlink. A plain rename after a check that the target is free would be shorter, but another process could create the target between the check and the rename, and rename would silently replace it. link fails with EEXIST if the target exists, which is the same answer the loop already understands as a reason to try the next name. Copying the data would also work without hard links, but it needs free space and leaves a partial file if it is interrupted, so I do not go that far.

The fallback lives in a small local function, RenameNoReplace, that returns a bool and leaves the cause in errno. It tries renameat2 first, so file systems that support the flag behave as before. If unlink of the old name fails after link has succeeded, the new link is removed again and the errno of the first unlink is restored. ENOENT from that unlink is different: the old name is already gone, so the new link may be the last one to the data, and the function keeps it and reports success. If link answers EPERM, which is how Linux reports missing hard link support, the errno of the refused rename is put back, so the user gets the same reason as today.

Take a damaged file h.db with h.db-wal and the new name bad, on a mount that answers EINVAL. Under the present lines all three renames fail and the fault carries SystemReason(EINVAL). Under the new lines h.db-wal becomes bad-wal through link and unlink, the missing -shm fails with ENOENT and is skipped, h.db becomes bad, and the name bad is returned with no fault set.

Now take a file system that supports the flag, where another program creates bad just after the check that the name is free. Today h.db-wal has already become bad-wal, the rename of h.db gives EEXIST, and the next round moves h.db alone to the next name, so the -wal lies beside a foreign file. With the change, bad-wal first goes back to h.db-wal, and the next round takes both files along.

For the way back I record which suffixes were really moved. Without that list the code could pick up a bad-wal that belongs to someone else. The return also uses RenameNoReplace, so a -wal that has meanwhile appeared beside the damaged file is not overwritten; in that case the old one stays under the new name. The errno of the failed main move must be saved before the return moves, because they can overwrite it, and both the EEXIST test and the message depend on it.

The history code passes its own fault reason as the last argument, so a successful fallback simply leaves that text alone. A test should pin down that an existing target keeps its content, that the -wal and -shm arrive with the database, and that they are back at the old path after a failed main move. The EINVAL path needs a mount without the flag, so it probably has to be checked by hand or on a FUSE mount. If the process dies between link and unlink, both names refer to the same file, so no data is lost.

@@ -1,4 +1,5 @@
-// Moving a damaged file aside on Linux: flock on its inode, renameat2 that never replaces.
+// Moving a damaged file aside on Linux: flock on its inode, renameat2 that never replaces, or link
+// and unlink on file systems that do not know such a rename.
 #include "storage/DamagedFile.h"
 #include "text/SystemReason.h"
 
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace storage {
 
@@ -17,6 +19,32 @@
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+namespace {
+
+// Renames `from` to `to`, never replacing a file there; false with errno set when it fails.
+// Some file systems refuse RENAME_NOREPLACE: a hard link does not replace anything either.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM)
+            errno = refused; // no hard links here: the refused rename is the reason
+        return false;
+    }
+    // With `from` gone already, `to` may be the last name of the file and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> MoveDamagedAside(const std::string& path, const FileIdentity& damaged,
                                             const std::string& name, std::string& fault) {
@@ -51,14 +79,19 @@
             continue;
         // The -wal and -shm first: as long as the path names the damaged file they are its own,
         // while once it is gone another process may at once start a fresh file with its own.
+        std::vector<const char*> moved;
         for (const char* suffix : {"-wal", "-shm"})
-            ::renameat2(AT_FDCWD, (path + suffix).c_str(), AT_FDCWD, (asidePath + suffix).c_str(),
-                        RENAME_NOREPLACE);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, asidePath.c_str(), RENAME_NOREPLACE) == 0)
+            if (RenameNoReplace(path + suffix, asidePath + suffix))
+                moved.push_back(suffix);
+        if (RenameNoReplace(path, asidePath))
             return aside;
-        if (errno != EEXIST) {
+        const int reason = errno;
+        // The damaged file is still at `path`, so the -wal and -shm just moved go back to it.
+        for (const char* suffix : moved)
+            RenameNoReplace(asidePath + suffix, path + suffix);
+        if (reason != EEXIST) {
             fault = "Die Verlaufsdatei ist beschädigt und konnte nicht beiseitegelegt werden (" +
-                    text::SystemReason(errno) + ")";
+                    text::SystemReason(reason) + ")";
             return std::nullopt;
         }
     }
